The cone's ring is an octagon at every distance. From afar this passes for a circle, but close to the camera the flat sides and the corners between them are plain to see, which spoils a shape meant to look like a round beam of light. A cone near the camera should look round, while a distant one should stay as cheap to draw as it is today. The texture must sit on the cone as it does now at every level of detail, and BuildCone must still give its callers the same ten vertices.

The cone is a triangle fan: one vertex at the tip, eight points on a level ring, and a copy of the first ring point to close it. BuildCone places the ring points in steps of 45 degrees, and RenderCone draws exactly those ten vertices wherever the camera stands. The number of sides is fixed by kConeVerts, so nothing in the draw can react to how large the cone appears.

The visible error is easy to state. The middle of a flat side lies inside the true circle by radius * (1 - cos(pi / sides)). For eight sides that is about 0.076 of the radius, so a ring of radius 2 is about 0.152 units short at the middle of each side. From 40 units away this is hardly noticeable, but from 4 units away it is a clear corner and edge.

The simplest cure would be to raise the fixed count to 32, but I reject that for two reasons. Distant cones would pay for detail that does not show, and BuildCone fills a buffer supplied by its caller. The effects test calls BuildCone directly and the declared contract is ten vertices, so writing more there would run past the end of a correctly sized array. BuildCone therefore has to stay at eight sides, and only RenderCone, which allocates its own buffer, may choose a finer ring.

To avoid two copies of the geometry, I move the filling into a file-local fillCone that takes the number of sides. BuildCone calls it with kConeCorners, which is 8, and RenderCone calls it with whatever count it has settled on. The angle becomes k times half a turn divided by sides / 2. For eight sides the divisor is 4, the same as now, so the coarse ring keeps its float arithmetic and not merely similar values.

The count should follow from the error and not from a bare distance limit, because a wide ring needs more sides than a narrow one at the same distance. coneSides starts at 8 and doubles while the gap at the middle of a side exceeds 0.005 of the camera's distance, up to a cap of 32. Each doubling cuts the gap to roughly a quarter, so two doublings cover a wide range. A radius of zero has no gap at all and stays at eight sides.

Which distance to use matters. Measured to the ring's centre, a camera standing right beside the edge of a wide ring would count as far away, although the edge is exactly what it sees. So ringDistance gives the distance to the nearest point of the ring: the horizontal distance from the centre minus the radius, combined with the height difference. This also works for a camera inside the ring. A camera exactly on the ring gets a distance of 0 and an allowed error of 0, and there the cap of 32 ends the loop.

Take a ring of radius 2 with the camera level with it and 6 units from its centre. The nearest ring point is 4 units away, so the allowed error is 0.02. Eight sides give a gap of about 0.152 and sixteen give about 0.038, both too much, while 32 sides give about 0.0096. Today this cone is drawn with 10 vertices, and afterwards it is drawn with 34.

Move the same camera to 12 units from the centre and the nearest point is 10 units away, which allows 0.05, so sixteen sides and 18 vertices are enough. At 42 units from the centre the nearest point is 40 units away and the allowed error is 0.2. The eight-sided ring already meets that, so the draw sends the same 10 vertices as now. The extra cost falls on cones close enough to show it.

The texture coordinates need more care than the positions. The ring's U starts at uv_tip[0] + uv_slice[0] and grows by 0.125 per corner, but the closing vertex takes uv_tip[0] + 2 * uv_slice[0]. These agree on an even step only when uv_slice[0] is 1. With a tip U of 0 and a slice of 0.5, the last corner is at 1.375 and the closing vertex is at 1.0, so the final sector runs backwards.

If the finer ring simply advanced U by 1 / sides, that final sector would be squeezed into one narrow slice, and the picture would shift whenever the detail changed. Instead, coneRingU keeps the eight corner values and interpolates linearly between neighbouring ones, with the closing value as the ninth. With the slice of 0.5 and sixteen sides, the point between the last corner and the close gets 1.1875. With a slice of 1, the first added point gets 1.0625. That is the value the flat side already has at its middle, so the texture stays where it was along the ring.

Whether the backward step for other slices is intended is a separate question, and I leave it alone. The Bzzt enemy and the cinematic effects both draw through RenderCone, and their look is probably tuned with the present mapping. Vertical coordinates and colours pose no such problem, since all ring points share one V and one colour.

A larger buffer brings one new risk. At present a failed xMemPushTemp means the cone is left out for that draw. If I only asked for the larger size, a cone that would have fitted at ten vertices could vanish because its finer version did not. So RenderCone halves the number of sides and asks again until it gets memory or has failed at eight. The cone is thus skipped only when the ten-vertex request fails as well, which is the present condition.

The change of detail is a step, so a cone can in principle pop as the camera approaches. Because the switch happens when the coarser ring's gap reaches 0.005 of the distance, the outline moves by no more than about that share, which should amount to a pixel or two on a normal screen. Blending between levels would need extra state in NPCCone for very little gain. The value of the limit is a matter of taste and worth checking on screen.

A test can pin down the part that must not move: BuildCone still writes ten vertices, with the ring at 45 degree steps from +z and the last vertex at the first ring position with its own U. It should hold that result with the camera close to the ring too, since only RenderCone may look at the camera. The number of sides chosen for a draw is internal, so checking it would mean watching the vertex count that reaches the immediate-mode call.

@@ -2,9 +2,9 @@
  * Builds small textured shapes as vertices on the CPU and draws them at once: two crossed strips
  * for the beam and the blinking sprite, a fan for the cone. Strip vertices go into static arrays
  * shared by all instances, so a later draw overwrites an earlier one, while the cone borrows
- * temporary memory. Owners set texture, colours and sizes beforehand and advance the scroll or
- * blink timer apart from drawing. Each draw sits inside a PresetScope that puts the earlier render
- * state back.
+ * temporary memory and gives its ring more sides as the camera comes near. Owners set texture,
+ * colours and sizes beforehand and advance the scroll or blink timer apart from drawing. Each draw
+ * sits inside a PresetScope that puts the earlier render state back.
  */
 #include "game/npc/zNPCBeam.h"
 
@@ -23,7 +23,15 @@
 // Two vertices at each of 7 stations make 14 per strip, and each array holds two strips, 28 in
 // all.
 constexpr int32_t kStripVerts = 2 * kStations;
-constexpr int32_t kConeVerts = 10;
+// The cone's ring always has these eight corners. Near the camera the sectors between them are
+// halved once or twice, so the number of sides is 8, 16 or 32.
+constexpr int32_t kConeCorners = 8;
+constexpr int32_t kConeMaxSides = 32;
+// How far a flat side may stand off the true circle, as a share of the camera's distance: 0.02
+// units for a ring 4 units away.
+constexpr float kConeMaxError = 0.005f;
+// Half a turn in radians.
+constexpr float kHalfTurn = 3.14159265f;
 // The square of 25 units, compared without taking a root.
 constexpr float kBlinkCullSq = 625.0f;
 
@@ -55,6 +63,69 @@
 void wrapUnit(float& x) {
     while (x > 1.0f) x -= 1.0f;
     while (x < 0.0f) x += 1.0f;
+}
+
+// The tip, the ring, and the ring's first point again to close the fan.
+constexpr int32_t coneVertCount(int32_t sides) { return sides + 2; }
+
+uint32_t coneBytes(int32_t sides) { return uint32_t(size_t(coneVertCount(sides)) * sizeof(RwIm3DVertex)); }
+
+// From the camera to the nearest point of a level ring. The distance to the centre would call a
+// camera right beside the edge of a wide ring far away.
+float ringDistance(const xVec3& centre, float radius) {
+    const xVec3 d = globals.camera.mat.pos - centre;
+    const float across = std::sqrt(d.x * d.x + d.z * d.z) - radius;
+    return std::sqrt(across * across + d.y * d.y);
+}
+
+// The fewest sides that still look round from where the camera stands.
+int32_t coneSides(const xVec3& ringCentre, float radius) {
+    const float r = std::fabs(radius);
+    const float allowed = kConeMaxError * ringDistance(ringCentre, r);
+    int32_t sides = kConeCorners;
+    // The middle of a side lies r * (1 - cos(pi / sides)) inside the circle. Doubling the sides
+    // cuts that to about a quarter: for r = 2 it is 0.152, then 0.038, then 0.0096.
+    while (sides < kConeMaxSides && r * (1.0f - std::cos(kHalfTurn / float(sides))) > allowed) sides *= 2;
+    return sides;
+}
+
+// U at one of the eight corners; corner 8 is the closing point, which has a U of its own. For a
+// tip U of 0 and a slice of 1 the corners run from 1 to 1.875 and the ring ends at 2.
+float coneCornerU(const NPCCone& cone, int32_t corner) {
+    if (corner == kConeCorners) return cone.uv_tip[0] + 2.0f * cone.uv_slice[0];
+    return cone.uv_tip[0] + cone.uv_slice[0] + 0.125f * float(corner);
+}
+
+// U at point k of a ring with the given number of sides. Points between two corners are
+// interpolated, so the texture stays in place when the number of sides changes.
+float coneRingU(const NPCCone& cone, int32_t k, int32_t sides) {
+    const int32_t parts = sides / kConeCorners;
+    const int32_t corner = k / parts;
+    const int32_t rest = k % parts;
+    const float u = coneCornerU(cone, corner);
+    if (rest == 0) return u;
+    return u + float(rest) / float(parts) * (coneCornerU(cone, corner + 1) - u);
+}
+
+// Writes coneVertCount(sides) vertices; sides must be a multiple of kConeCorners.
+void fillCone(const NPCCone& cone, const xVec3& tip, const xVec3& ringCentre, int32_t sides, RwIm3DVertex* v) {
+    const RwRGBA& top = cone.rgba_top;
+    const RwRGBA& bot = cone.rgba_bot;
+    xFXImSet(v[0], tip, top.red, top.green, top.blue, top.alpha, cone.uv_tip[0] + 0.5f * cone.uv_slice[0],
+             cone.uv_tip[1]);
+    for (int32_t k = 0; k < sides; ++k) {
+        // Even steps starting at +z, with a quarter of the way round at +x. All points share the
+        // centre's y, so the ring stays level wherever the tip is.
+        const float ang = float(k) * kHalfTurn / float(sides / 2);
+        const xVec3 p{ringCentre.x + cone.rad_cone * std::sin(ang), ringCentre.y,
+                      ringCentre.z + cone.rad_cone * std::cos(ang)};
+        xFXImSet(v[1 + k], p, bot.red, bot.green, bot.blue, bot.alpha, coneRingU(cone, k, sides),
+                 cone.uv_tip[1] + cone.uv_slice[1]);
+    }
+    // Closes the fan at the first ring point but with its own U; a plain copy would jump back to
+    // the first U across the last triangle.
+    v[1 + sides] = v[1];
+    RwIm3DVertexSetU(&v[1 + sides], coneRingU(cone, sides, sides));
 }
 
 }  // namespace
@@ -113,33 +184,27 @@
 }
 
 void NPCCone::BuildCone(const xVec3* tip, const xVec3* ringCentre, RwIm3DVertex* v) const {
-    xFXImSet(v[0], *tip, rgba_top.red, rgba_top.green, rgba_top.blue, rgba_top.alpha, uv_tip[0] + 0.5f * uv_slice[0],
-             uv_tip[1]);
-    for (int32_t k = 0; k < 8; ++k) {
-        // Steps of 45 degrees starting at +z, with k = 2 at +x. All points share the centre's y,
-        // so the ring stays level wherever the tip is.
-        const float ang = float(k) * 3.14159265f / 4.0f;
-        const xVec3 p{ringCentre->x + rad_cone * std::sin(ang), ringCentre->y, ringCentre->z + rad_cone * std::cos(ang)};
-        xFXImSet(v[1 + k], p, rgba_bot.red, rgba_bot.green, rgba_bot.blue, rgba_bot.alpha,
-                 uv_tip[0] + uv_slice[0] + 0.125f * float(k), uv_tip[1] + uv_slice[1]);
-    }
-    // Closes the fan at the first ring point but with its own U. For a tip U of 0 and a slice of 1
-    // the ring runs from 1 to 1.875 and ends at 2; a plain copy would jump back to 1 across the
-    // last triangle.
-    v[9] = v[1];
-    RwIm3DVertexSetU(&v[9], uv_tip[0] + 2.0f * uv_slice[0]);
+    // Always the eight-sided ring, wherever the camera is: callers hand in room for 10 vertices.
+    fillCone(*this, *tip, *ringCentre, kConeCorners, v);
 }
 
 void NPCCone::RenderCone(const xVec3* tip, const xVec3* ringCentre) {
-    RwIm3DVertex* v = static_cast<RwIm3DVertex*>(xMemPushTemp(kConeVerts * sizeof(RwIm3DVertex)));
+    int32_t sides = coneSides(*ringCentre, rad_cone);
+    RwIm3DVertex* v = static_cast<RwIm3DVertex*>(xMemPushTemp(coneBytes(sides)));
+    // A coarser cone is better than none, so a refused buffer is asked for again with half the
+    // sides, down to the eight corners.
+    while (!v && sides > kConeCorners) {
+        sides /= 2;
+        v = static_cast<RwIm3DVertex*>(xMemPushTemp(coneBytes(sides)));
+    }
     // Without temporary memory the cone is left out for this draw.
     if (!v) return;
-    BuildCone(tip, ringCentre, v);
+    fillCone(*this, *tip, *ringCentre, sides, v);
     {
         PresetScope scope;
         RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, iv(1));
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, rast_cone);
-        xFXImFlush(v, kConeVerts, rwPRIMTYPETRIFAN);
+        xFXImFlush(v, coneVertCount(sides), rwPRIMTYPETRIFAN);
     }
     xMemPopTemp(v);
 }
